The format table only works if its rows follow certain rules, but apart from the uniqueness of the codes, these rules stand only in comments. A variant must take its settings from a final format. A substitute save format belongs only to a row without a writer, and that format must itself have a writer. Script words must be in upper case, and no word may name two formats. A row that breaks one of these rules compiles today and quietly gives wrong answers. I want such a row to stop the build with a message that names the broken rule. Lookup results for the present rows must stay as they are.

The table answers each question about a format code from one row, and several of the answers hold only if the rows are well formed. So far only one such condition is enforced: `CodesAreUnique` stops the build when a code has two rows. The other conditions are written as comments beside the functions that depend on them, so someone who adds a row has to know and remember them.

The first condition belongs to `SettingsCode`. It reads `settingsOf` from the row it finds and returns that value without looking any further. `FORMAT_POF_7` gives `FORMAT_POF`, which is right because `FORMAT_POF` has `FORMAT_NONE` in that column. Suppose a new variant were added whose `settingsOf` is `FORMAT_POF_7`. The present code compiles and returns `FORMAT_POF_7`, which is itself a variant, so the caller gets a code that is not the final format. Under the new check, the same row fails to compile with a message saying that a variant does not name a final format.

I could make `SettingsCode` follow the chain until it reaches a final format, but I prefer not to. A loop would accept a table that its own comment calls wrong, and two rows naming each other would make it run forever unless I also added a guard. One step is enough for variants that name their format directly, so it is better to reject the bad row than to tolerate it at run time.

The second condition concerns `SavedIn`. When the row has a writer it returns the code itself, and only otherwise does it return `savedIn`. A `savedIn` on a row with a writer is therefore silently ignored, and the author of that row would probably believe it had an effect. The opposite mistake is worse. If `savedIn` names a format that has no writer, `SavedIn` returns that code as though it could be saved, and the buffer code passes the result straight to the factory that creates a writer. The check covers both mistakes, and also a `savedIn` that has no row at all.

The third condition is about script words. `FromScriptWord` compares exactly and expects upper case from its caller. If a row held "inthex", a call with "INTHEX" would not match that row, and with no other match the result would be 0, so the format could not be named in a script. If "INTHEX" stood in two rows, the search would return the code of the earlier one and the later row could never be reached by that word. In both cases the build currently succeeds, and with the new check it fails.

An existing test compares the result of `FromScriptWord` for a word with the code of its row. That probably catches a word that stands in two rows, but only once the tests are run. It would not notice a lower-case word, because the word taken from the row is also the word passed in, and the two match. A check at build time covers both cases and sits next to the rows it protects.

To write these checks I need the searches at compile time, and `Find` and `FromScriptWord` are ordinary static members that I cannot make `constexpr` without touching their declarations. I could repeat the loops inside the checks, but then the checks and the calls could drift apart. Instead I move each loop into a `constexpr` helper beside the array, `RowOfCode` for codes and `RowOfWord` for script words, and let the public functions call them. The checks then ask exactly the question that a caller asks.

This also makes the test for duplicate words simple. For each word, `RowOfWord` must return the address of the row the word stands in. If an earlier row has the same word, the address differs and the check fails. The same word twice within one row would pass, which is harmless because both slots lead to the same code. Empty slots are null pointers, so both the search and the check have to skip them before they build or compare a `string_view`. The remark about this moves to the helper, together with the loop it describes.

`FORMAT_NONE` needs some care, because it means that a column is not used. In the checks for `settingsOf` and `savedIn`, the target is looked up first, but its result counts only when the column holds something other than `FORMAT_NONE`. An ordinary row therefore passes whatever the lookup gives for `FORMAT_NONE`. The upper-case check rejects only the letters a to z, so digits as in INTOBJ80 remain allowed.

I give each rule its own function and its own `static_assert`, rather than one large check for the whole table. A failed `static_assert` reports its message but not the offending row, so the message should at least tell the author which column to look at. The form also matches `CodesAreUnique`, which a maintainer already knows how to read.

Nothing changes for callers at run time. `Find` still returns the first row with the code or `nullptr`, and it still points into the same static array. `FromScriptWord("INTOBJ51")` gives `FORMAT_INTEL_8080` before and after, and a word that no row holds still gives 0. `SettingsCode` and `SavedIn` keep their code, and only their comments now say that the build enforces the condition.

The real proof of the checks is that the file compiles with the present rows, and that it stops compiling when one of them is broken by hand: a variant pointing at another variant, a `savedIn` on a row with a writer, or a word in lower case. A unit test cannot easily pin down a failed build. What the ordinary tests should keep pinning down is the lookups: a known code, an unknown code, both Intel 8080 words and a word that names no format.

@@ -3,7 +3,8 @@
  * searching it from the top. The lookups by code rest on Find and add their own answer for a code
  * that has no row, so an unknown code behaves as plain addressed data that cannot be saved.
  * SettingsCode leads a POF variant to the POF row, and WritesItself combines it with SavedIn. The
- * array never changes at run time, so the calls need no set-up and no order.
+ * array never changes at run time, so the calls need no set-up and no order. What the lookups
+ * rely on in the rows is checked when this file is compiled.
  */
 #include "formats/FormatTable.h"
 
@@ -120,6 +121,66 @@
 // seen by it, while Rows would still list both. The check fails the build instead.
 static_assert(CodesAreUnique(), "a format code has two rows");
 
+// The search behind Find. It also runs at compile time, so the checks below look a code up just
+// as the calls do.
+constexpr const FormatRow* RowOfCode(int code) {
+    for (const FormatRow& row : kRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The search behind FromScriptWord. Empty word slots are null and must be skipped, because a
+// string_view cannot be compared with a null pointer.
+constexpr const FormatRow* RowOfWord(std::string_view word) {
+    for (const FormatRow& row : kRows)
+        for (const char* rowWord : row.scriptWords)
+            if (rowWord && word == rowWord)
+                return &row;
+    return nullptr;
+}
+
+// SettingsCode takes one step only, so the format a variant names must have a row and must not
+// be a variant itself.
+constexpr bool VariantsNameFinalRows() {
+    for (const FormatRow& row : kRows) {
+        const FormatRow* target = RowOfCode(row.settingsOf);
+        if (row.settingsOf != FORMAT_NONE && (!target || target->settingsOf != FORMAT_NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(VariantsNameFinalRows(), "settingsOf of a variant does not name a final format");
+
+// SavedIn reads the column only for a row without a writer, and its callers expect to be able to
+// write the format it gives.
+constexpr bool SavedInNamesWriters() {
+    for (const FormatRow& row : kRows) {
+        const FormatRow* target = RowOfCode(row.savedIn);
+        if (row.savedIn != FORMAT_NONE && (row.writer || !target || !target->writer))
+            return false;
+    }
+    return true;
+}
+static_assert(SavedInNamesWriters(), "savedIn is on a row with a writer or names one without");
+
+// FromScriptWord is asked in upper case and stops at the first match, so a word with a lower-case
+// letter, or one that an earlier row has too, would never lead to its row.
+constexpr bool ScriptWordsLeadToTheirRows() {
+    for (const FormatRow& row : kRows)
+        for (const char* word : row.scriptWords) {
+            if (!word)
+                continue;
+            for (const char* c = word; *c; ++c)
+                if (*c >= 'a' && *c <= 'z')
+                    return false;
+            if (RowOfWord(word) != &row)
+                return false;
+        }
+    return true;
+}
+static_assert(ScriptWordsLeadToTheirRows(), "a script word is not upper case or has two rows");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run. Moving a row changes the
@@ -130,16 +191,13 @@
 // row does not mean a usable format: the by-extension and autoselect rows have neither reader nor
 // writer, and the SVF row has neither as well, so check those columns before calling through them.
 const FormatRow* CFormatTable::Find(int code) {
-    for (const FormatRow& row : kRows)
-        if (row.code == code)
-            return &row;
-    return nullptr;
+    return RowOfCode(code);
 }
 
 // FORMAT_POF_7 gives FORMAT_POF, while FORMAT_POF gives itself because its settingsOf is
 // FORMAT_NONE. Only one step is taken, so a row must name the final format and not another
-// variant. A code without a row comes back unchanged, so the result is no proof that the code is
-// known.
+// variant; VariantsNameFinalRows fails the build otherwise. A code without a row comes back
+// unchanged, so the result is no proof that the code is known.
 int CFormatTable::SettingsCode(int code) {
     const FormatRow* row = Find(code);
     return row && row->settingsOf != FORMAT_NONE ? row->settingsOf : code;
@@ -182,7 +240,8 @@
     const FormatRow* row = Find(code);
     if (!row)
         return FORMAT_NONE;
-    // The writer decides first: a savedIn set on a row that has a writer would have no effect.
+    // The writer decides first: a savedIn set on a row that has a writer would have no effect, so
+    // SavedInNamesWriters fails the build for such a row.
     return row->writer ? code : row->savedIn;
 }
 
@@ -197,13 +256,8 @@
 
 // The comparison is exact and the table's words are upper case, so the caller must pass the word
 // in upper case. INTOBJ80 and INTOBJ51 both lead to FORMAT_INTEL_8080. The row's scriptColumns are
-// not looked at, so whether the script's language takes the word is for the caller to check. Empty
-// word slots are null and must be skipped, because a string_view cannot be compared with a null
-// pointer.
+// not looked at, so whether the script's language takes the word is for the caller to check.
 int CFormatTable::FromScriptWord(std::string_view word) {
-    for (const FormatRow& row : kRows)
-        for (const char* rowWord : row.scriptWords)
-            if (rowWord && word == rowWord)
-                return row.code;
-    return 0;
-}
+    const FormatRow* row = RowOfWord(word);
+    return row ? row->code : 0;
+}
